The sine generator in the sound handle tests only makes a single channel, so it cannot build a stereo sound whose left and right differ. Make it able to do that, and cover loading such a sound from a memory image. The reported format and the buffer contents should match the source, even after the caller overwrites the image. Swapped or mixed channels would otherwise be easy to miss.

SinePcm takes only a duration. It writes one 16-bit sample per frame of a 440 Hz sine at 22050 Hz, so what it returns is one tone in one channel. A loader that swapped left and right, or copied one channel over the other, could not be caught with PCM whose two channels are equal. I need a source in which the channels are known to differ, and a test that compares what ends up in the DirectSound buffer with that source.

I give SinePcm a second parameter for the channel count, with a default of 1, and interleave the samples frame by frame. Channel n gets 440 × n Hz, so a stereo source has 440 Hz on the left and 880 Hz on the right. A separate stereo generator would repeat the frame count and the sample conversion for no gain. Writing the same sample twice per frame would be simpler still, but it would hide exactly the swap I want to see. With one channel the factor is 1, so existing calls get the same bytes as before.

For example, SinePcm(250) gives 5512 frames and 11024 bytes, and that stays so. SinePcm(250, 2) gives the same 5512 frames in 22048 bytes. At frame 10 the left sample is about 7600 and the right one about 4740, so exchanging them changes the bytes. Today the second call does not compile, because there is no channel argument.

The new test loads through LoadSoundHandleFromImage, which decodes a file image straight from the caller's memory. That also lets me check ownership: in the default load mode the sound is decoded into static buffers, so the caller's block should no longer matter once the handle exists. I fill the image with zeros right after the load and compare the buffer afterwards. A buffer that still depended on the image would then fail the comparison. One buffer is enough, since this test is about the channel layout and not about duplicates.

The test should pin down nChannels as 2, nBlockAlign as 4 (two 16-bit samples per frame), pcmSize as the source size, and the locked bytes as identical to the source. The lock starts at offset 0 and covers the whole sound, so I expect all the data in the first region. I still check the sum of both lengths before comparing, which is how a DirectSound lock reports its size. The length check and the checks that the record exists and the lock succeeds are fatal, because the comparison would mean nothing without them. The fixture's tear-down releases every sound, so the test needs no release of its own, and since the image never goes to disk it leaves no temporary file behind.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A 16-bit mono sine of `ms` milliseconds at 22050 Hz.
-Bytes SinePcm(int ms) {
+// A 16-bit sine of `ms` milliseconds at 22050 Hz: 440 Hz in the first channel, 880 Hz in the
+// second and so on, so that no two channels hold the same samples.
+Bytes SinePcm(int ms, int channels = 1) {
     Bytes pcm;
     int frames = 22050 * ms / 1000;
-    for (int i = 0; i < frames; ++i) PutLe16(pcm, (uint16_t)(int16_t)(8000 * sin(i * 2 * 3.14159265 * 440 / 22050)));
+    for (int i = 0; i < frames; ++i) {
+        for (int n = 1; n <= channels; ++n) {
+            PutLe16(pcm, (uint16_t)(int16_t)(8000 * sin(i * 2 * 3.14159265 * 440 * n / 22050)));
+        }
+    }
     return pcm;
 }
 
@@ -148,6 +153,27 @@
     int many = LoadSoundHandleFromFile(written_.back().c_str(), 25, -1);
     ASSERT_GE(many, 0);
     EXPECT_EQ(kMaxSoundBuffers, GetSoundData(many)->bufferCount);
+}
+
+TEST_F(SoundHandleTest, StereoImageKeepsItsChannelsApart) {
+    Bytes pcm = SinePcm(250, 2);
+    Bytes image = MakePcmWav(2, 22050, 16, pcm);
+    int h = LoadSoundHandleFromImage(image.data(), (int)image.size(), 1, -1);
+    ASSERT_GE(h, 0);
+    // The sound is decoded by now: what becomes of the caller's image no longer matters.
+    memset(image.data(), 0, image.size());
+    SoundData* sound = GetSoundData(h);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(2, sound->format.nChannels);
+    EXPECT_EQ(4, sound->format.nBlockAlign);
+    EXPECT_EQ(pcm.size(), sound->pcmSize);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstLength = 0, secondLength = 0;
+    ASSERT_EQ(0, SoundBufferLock(&sound->buffers[0], 0, (DWORD)pcm.size(), &first, &firstLength, &second, &secondLength));
+    ASSERT_EQ(pcm.size(), (size_t)firstLength + secondLength);
+    EXPECT_EQ(0, memcmp(first, pcm.data(), firstLength));
+    SoundBufferUnlock(&sound->buffers[0], first, firstLength, second, secondLength);
 }
 
 TEST_F(SoundHandleTest, VolumeReachesEveryBufferAsAttenuation) {
